Menu letters sometimes choose the wrong thing. The keypad's decimal key, when it types a comma, picks the item under "Б", though it shares no key with that letter. Alt+letter opens the first menu on the bar that matches in either layout, even when a later menu carries the typed letter itself. In an open menu, a disabled item under the typed letter hides an enabled one under the other layout's letter. Submenus answer only the layout that is on. The bar, its menus and the submenus present when watching starts should all choose the same way, so that a letter can be trusted.

Two pieces of code decide which item a letter chooses: OpenMenuByLetter for Alt+letter on the bar, and MenuLetters::eventFilter for keys in the bar and its open menus. They share menuLetter, which turns a key event into a character, but each has its own rule for matching that character to an item. The two rules differ, and menuLetter discards a fact that both of them need. Most of the wrong choices come from there.

The fact that gets lost is where the key sits. menuLetter masks out Qt::KeypadModifier so that keypad keys are judged like the others, and then returns the bare character. The filter passes that character to SameKeyOtherLayout, which is documented to pair ',' with 'б' because the two share a key in the main block. A keypad comma shares no key with any letter, but by the time the filter looks, nothing distinguishes it from the main one.

This is easy to reach in the Russian interface. The palette gives its first colour the menu caption "&Белый", and with a Russian layout the keypad's decimal key typically types a comma. With that menu open, menuLetter gives ',' and other becomes 'б'. names(letter) is false and names(other) is true, so the filter swallows the key and sends a twin with the text "б". The menu then probably sets the text white, although the user pressed a punctuation key on the keypad.

With the new code, the same event is read as the typed character ',' with inEitherLayout false. No caption has ',' as its mnemonic, and the counterpart is not tried for such a key, so itemForKey returns null and the original event goes on unchanged. A comma from the main block still has inEitherLayout true and still reaches "&Белый", which is what lets a user with the English layout choose that item.

Refusing keypad keys outright would be simpler, but it would take away something legitimate. A keypad digit can properly choose an item whose mnemonic is that digit, and in OpenMenuByLetter a refused key would never match. Only the jump to the other layout is wrong for the keypad, so readMenuKey keeps the character and records separately whether the other layout may be consulted. Control and Meta still refuse the key entirely, as does text that is not exactly one printable character.

The second fault is in OpenMenuByLetter. It takes the first visible, enabled menu for which MnemonicAnswers is true, and that function accepts the typed letter and its counterpart alike. Suppose a bar holds "&Фильтр" followed by "&About", and the user presses Alt with 'a'. Since 'a' and 'ф' share a key, the loop stops at "&Фильтр" and never considers the menu that has the typed letter itself. In the new code the first menu matches only by counterpart and gets rank 3, while "&About" gets rank 4 and is opened.

Captions that mix alphabets are probably rare on a bar translated as a whole, so I do not expect many people to meet that case today. It is still worth fixing, because the filter already prefers the typed letter, and one key should not follow two orders of preference depending on whether a menu is open. Having one function make the choice for both paths also keeps the rules from drifting apart again.

The third fault runs the other way. The filter's names lambda looks at isVisible but not at isEnabled, whereas the bar path checks both. If a menu has a disabled item under the typed letter and an enabled one under its counterpart, names(letter) is true, the twin is never sent, and the key goes to an item that cannot run. Ranking enabled items above disabled ones fixes this without hiding disabled items altogether.

I considered dropping disabled items from the choice, but that would change a case that behaves consistently now. When the counterpart names only a disabled item, the filter resends the key, and the menu treats it just as it would if the user had the matching layout on. Keeping disabled items at a lower rank preserves that. OpenMenuByLetter then has to check isEnabled on the result, so that it still returns false instead of activating a disabled menu.

The rank is 1 for any match, plus 1 when the typed character is the item's own mnemonic, plus 2 when the item is enabled. A strict comparison keeps the first item among equals, which preserves the current order when two menus tie. Items without a mnemonic, separators among them, are skipped before MnemonicAnswers is called, so the result does not depend on how that function treats an empty caption.

The twin passes through the same filter again, so I need to be sure it cannot bounce back and forth. It is sent only when the chosen item was matched by counterpart. For the twin, that same item matches as typed and gains a rank. An item that could outrank it there would have to be enabled and carry the original letter, and such an item would have won the first time. The twin therefore goes on to the widget. Its key and text now come from the chosen item's mnemonic, in upper and lower case respectively, which matches what the counterpart gave before.

The last gap is in the constructor, which installs the filter on each menu attached directly to the bar and goes no deeper. The Recent list is a submenu of one of those menus, and an open submenu receives its own keys, so the filter never sees them there. A small recursive helper can install the filter on submenus as well. fillRecent refills that list each time it opens, but the filter reads the widget's actions when a key arrives, so later contents are covered. A submenu created after construction is still not watched, and the comment should say so.

All of this fits in the anonymous namespace and the existing bodies. The signatures of OpenMenuByLetter and MenuLetters stay as they are, so the window needs no change. MnemonicAnswers remains the authority on whether a caption answers a character in either layout. MnemonicOf is needed beside it because MnemonicAnswers returns only a bool and cannot say which of the two letters matched. The description at the top of the file names menuLetter, so it has to be brought up to date as well.

Tests should send a comma with Qt::KeypadModifier to a menu containing "&Белый" and check that nothing triggers, then send the same comma without the flag and check that the item does. A bar with "&Фильтр" before "&About" should open the second for Alt with 'a'. A menu with a disabled item under the typed letter and an enabled one under its counterpart should trigger the enabled one. Finally, an item in a submenu should answer its letter typed in the other layout, including when it was added after MenuLetters was constructed.

@@ -4,8 +4,9 @@
  * AppMenus and AppActions. Each item they connect calls router.MenuClick, ButtonClick or
  * ButtonMenuClick, capturing the router and the table rows by reference, so both must outlive the
  * widgets; the Recent submenu is instead filled by fillRecent each time it opens. OpenMenuByLetter
- * answers Alt+letter on the menu bar, and MenuLetters filters keys in the bar and its menus;
- * menuLetter decides for both which keys count as letters.
+ * answers Alt+letter on the menu bar, and MenuLetters filters keys in the bar, its menus and their
+ * submenus. Both read a key with readMenuKey, which decides which keys count as letters, and choose
+ * with itemForKey, so that the bar and an open menu prefer the same item.
  */
 #include "app/commandwidgets.h"
 
@@ -31,18 +32,68 @@
 namespace
 {
 
-// The typed character of a key that may choose a menu or a menu item: one
-// printable character, with no modifier but Alt and Shift.
-QChar menuLetter(const QKeyEvent& event)
-{
-    // The keypad flag is dropped so that keys typed on the keypad are judged like the others,
-    // while Control or Meta refuses the key. For example, Ctrl+F gives a null QChar, which callers
-    // read as "no letter".
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if ((modifiers & ~(Qt::AltModifier | Qt::ShiftModifier)) || event.text().size() != 1 ||
-        !event.text().front().isPrint())
+// A key as the menus read it.
+struct MenuKey {
+    QChar typed; // null: the key chooses nothing
+    // Whether the key also stands for the letter the other layout has on it. A
+    // keypad key does not: its "," is not the key of "б".
+    bool inEitherLayout = false;
+};
+
+// Reads a key that may choose a menu or a menu item: one printable character,
+// with no modifier but Alt and Shift.
+MenuKey readMenuKey(const QKeyEvent& event)
+{
+    // Control or Meta refuses the key: Ctrl+F, for example, gives a null character. The keypad
+    // flag does not, since a keypad digit may choose an item that has this digit as its mnemonic.
+    const Qt::KeyboardModifiers refused =
+        event.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (refused || text.size() != 1 || !text.front().isPrint())
         return {};
-    return event.text().front();
+    return {text.front(), !event.modifiers().testFlag(Qt::KeypadModifier)};
+}
+
+// Whether the typed character itself is the item's mnemonic, rather than its
+// counterpart in the other layout.
+bool namedAsTyped(const QAction& item, const MenuKey& key)
+{
+    return MnemonicOf(item.text()) == key.typed.toUpper();
+}
+
+// The visible item that the key chooses, or null. An enabled item goes before
+// a disabled one, then the typed character before its counterpart in the other
+// layout, then the order of `items`.
+QAction* itemForKey(const QList<QAction*>& items, const MenuKey& key)
+{
+    if (key.typed.isNull())
+        return nullptr;
+    QAction* chosen = nullptr;
+    int chosenRank = 0;
+    for (QAction* item : items) {
+        // Separators and captions without a mnemonic answer no key.
+        if (!item->isVisible() || MnemonicOf(item->text()).isNull())
+            continue;
+        const bool asTyped = namedAsTyped(*item, key);
+        if (!asTyped && !(key.inEitherLayout && MnemonicAnswers(item->text(), key.typed)))
+            continue;
+        const int rank = 1 + (asTyped ? 1 : 0) + (item->isEnabled() ? 2 : 0);
+        if (rank > chosenRank) {
+            chosen = item;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+// Installs `filter` on the menus of `entries` and on their submenus.
+void watchMenus(const QList<QAction*>& entries, QObject& filter)
+{
+    for (QAction* entry : entries)
+        if (QMenu* menu = entry->menu()) {
+            menu->installEventFilter(&filter);
+            watchMenus(menu->actions(), filter);
+        }
 }
 
 } // namespace
@@ -185,27 +236,23 @@
 
 bool OpenMenuByLetter(QMenuBar& menuBar, const QKeyEvent& event)
 {
-    const QChar letter = menuLetter(event);
     // A letter typed without Alt is left to the menu bar's own handling.
-    if (letter.isNull() || !(event.modifiers() & Qt::AltModifier))
+    if (!(event.modifiers() & Qt::AltModifier))
         return false;
-    for (QAction* menu : menuBar.actions()) {
-        // The first visible, enabled menu whose caption MnemonicAnswers accepts for the letter is
-        // made active, which opens it.
-        if (menu->isVisible() && menu->isEnabled() && MnemonicAnswers(menu->text(), letter)) {
-            menuBar.setActiveAction(menu);
-            return true;
-        }
-    }
-    return false;
+    QAction* menu = itemForKey(menuBar.actions(), readMenuKey(event));
+    // A disabled menu is given only when no enabled one answers the key; it does not open.
+    if (!menu || !menu->isEnabled())
+        return false;
+    // Making the menu active opens it.
+    menuBar.setActiveAction(menu);
+    return true;
 }
 
 MenuLetters::MenuLetters(QMenuBar& menuBar) : QObject(&menuBar)
 {
-    // Only the menus on the bar when this is built are watched; a menu added later is not.
-    for (QAction* entry : menuBar.actions())
-        if (QMenu* menu = entry->menu())
-            menu->installEventFilter(this);
+    // Only the menus and submenus present when this is built are watched; one added later is not.
+    // Their items are read when a key comes, so a submenu filled as it opens is covered.
+    watchMenus(menuBar.actions(), *this);
     menuBar.installEventFilter(this);
 }
 
@@ -214,30 +261,18 @@
     // The widget check lets the cast to QWidget below hold.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QChar letter = menuLetter(*key);
-        // A key that is not a letter, or a letter with no counterpart in the other layout, ends
-        // the test and the key passes on unchanged.
-        const QChar other = letter.isNull() ? QChar() : SameKeyOtherLayout(letter);
-        if (!other.isNull()) {
-            const QList<QAction*> items = static_cast<QWidget*>(watched)->actions();
-            const auto names = [&items](QChar typed) {
-                return std::any_of(items.begin(), items.end(), [typed](const QAction* item) {
-                    // An item names a letter when MnemonicOf its text equals that letter in upper
-                    // case; hidden items are ignored.
-                    return item->isVisible() && MnemonicOf(item->text()) == typed.toUpper();
-                });
-            };
-            // The key is resent only when the typed letter names nothing and the other letter
-            // names an item, so a letter that names items in both layouts is left alone. The twin
-            // passes this filter again, but because its own letter names an item, it goes on to
-            // the widget.
-            if (!names(letter) && names(other)) {
-                QKeyEvent twin(QEvent::KeyPress, Qt::Key(other.toUpper().unicode()),
-                               key->modifiers(), QString(other));
-                QCoreApplication::sendEvent(watched, &twin);
-                // Returning true swallows the original key, so the widget sees only the twin.
-                return true;
-            }
+        const MenuKey typed = readMenuKey(*key);
+        const QAction* item = itemForKey(static_cast<QWidget*>(watched)->actions(), typed);
+        // The key is resent only when the item it chooses has the other layout's letter; otherwise
+        // it passes on unchanged. The twin passes this filter again, but because it chooses the
+        // same item by its own letter, it goes on to the widget.
+        if (item && !namedAsTyped(*item, typed)) {
+            const QChar letter = MnemonicOf(item->text());
+            QKeyEvent twin(QEvent::KeyPress, Qt::Key(letter.unicode()), key->modifiers(),
+                           QString(letter.toLower()));
+            QCoreApplication::sendEvent(watched, &twin);
+            // Returning true swallows the original key, so the widget sees only the twin.
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
